When a find shows its match in a field, only the point halfway through the found text is sure to be in view. In a field that scrolls sideways the second half of a found word can lie past the right edge, and a match that wraps can have lines cut off above or below. The halfway point can also put the caret inside a UTF-16 character. Showing found text should bring in all its lines, and its full width when it stands on one line in a non-list field. A match too big for the field should be centred instead. The caret should go to a whole character.

`showfound` knows the found text as a start index and a length, but it works with a single index: the start plus half the length. It finds the paragraph there, asks `indextoloc` for the point, and scrolls vertically when that point lies outside the content rectangle. After that it places the caret there with scrolling. Nothing in it asks where the found text begins or ends, so showing the rest of the match is left to luck.

The sideways case is the clearest. `scrollcaretintoview` moves the view only as far as the caret needs, so a caret beyond the right edge comes to rest at that edge. Here the caret stands at the middle of the match, which means the half after it stays outside the view. The box that marks found text is then cut in two, just where the user is meant to look.

Suppose the content rectangle starts at x 100 and is 200 wide, the left margin is 8, and the horizontal offset is 0. The found word's start caret is at x 400, its end caret at 460 and its middle caret at 430, each 4 wide. Today `t_right` is 296, so the field scrolls by 134 and the word runs from 266 to 326, past the edge at 300. With the whole word considered, the stretch is 400 to 464 and the scroll is 164. The word then starts at 236, and its end caret finishes exactly at 300.

The vertical case needs a match on several lines. Take a content rectangle from y 50 to 150 and three line carets at 123, 139 and 155, each 18 high. If the middle point is inside, the first scroll is skipped, and the caret at 139 asks for 7 pixels because its bottom is at 157. The third line, which ends at 173, still loses 16 pixels. Measured as one stretch from 123 to 173, the match needs 23 pixels, and all three lines fit.

The third fault concerns the index itself. Lengths are in bytes and a UTF-16 character takes two, so half of an odd number of characters is an odd number of bytes. A match at byte 10 with length 6 covers three characters, and its middle comes out as 13, inside the second one. `showfound` hands that to `setfocusedindex`, so the caret stands between the two bytes of a character. `locaterange` is declared as `indextoparagraph` with the ends snapped outwards to character boundaries, so the start should become 12. For one-byte text every index is already a boundary, so the caret stays where it is today.

To measure the match I take the caret rectangle at its first and last index, through the same `getcursorrect` and `caretincard` pair that the field's scrolling to an index already uses. That keeps the one or two pixels of padding that `caretincard` adds, so the found text follows the same limits as the caret. `RevealDistance` then gives the smallest scroll along one axis that puts the stretch within the view.

A stretch longer than the view cannot be shown whole. I centre it, because the caret goes to its middle and the view is then filled with found text on both sides. Aligning its start instead would let the following `placecaret` scroll again whenever the middle lay beyond the far edge.

I take the horizontal extent into account only when both ends stand on the same line of the same paragraph, which `caretlinestart` can tell. When the match covers several lines, the two end carets say little about its width, so sideways scrolling stays with the caret there. A list field skips the horizontal part too, as `scrollcaretintoview` already does for lists. One small cost remains: a match that ends exactly at a wrap has its end caret on the next line, so the vertical scroll may bring in one line more than needed.

The existing scroll towards the middle stays first. When the middle point is far outside, it puts the match near the centre of the field, which reads better than a match resting against an edge. The new step then moves the view only if part of the match is still cut off. For a short match on one line that has just been centred, it normally adds no vertical scroll.

Scrolling up has a detail worth keeping. A caret on the first line goes the whole way to offset 0 rather than stopping a pixel short. If the found text stopped short instead, the later caret placement would see its caret in view and leave the small offset standing, which would be worse than today. So that rule becomes `UpwardDistance`, and both paths use it. For found text it applies only while the bottom of the match stays in view at offset 0, and otherwise the distance is merely limited so that the offset does not go below 0.

The lambda in `scrollcaretintoview` that scrolls and then shifts the caret rectangle by what the offset really moved is just what the new step needs as well. I move it into a small file-local class, `TextScroller`, which uses only the field's public scrolling calls and offsets. The caret's own conditions and distances stay as they are, so typing, dragging and scrolling to an index should behave as before. Keeping the helpers in this file also means that the class declaration needs no new members.

The order inside `showfound` matters. The reveal runs before the focus paragraph and `m_focus_y` are set, so `paragraphy` is read after all of its scrolling. It scrolls without redrawing, as the scroll towards the middle already does, because `invalidateall` follows. `resetscrollbars` now runs once for both scrolls instead of once for each.

A test should use an unwrapped field with a match beyond the right edge and check that the caret positions of both ends fall inside the content rectangle. A second should take a wrapped match whose middle line is in view while its last line is cut off. A third should find three UTF-16 characters and expect the focused index at the start of the second. A match wider than the field should end up with found text reaching both edges.

I would also pin down what must not move: a match already wholly in view leaves both offsets alone, as long as the caret's own placement has no reason to scroll. A match on the first line of a slightly scrolled field should return the vertical offset to 0, as caret placement does today. The field's drawing test already calls `setfound` and `showfound` with short matches of 4 and 7 bytes, and I expect those to keep their results.

@@ -11,7 +11,11 @@
 // - the blink is the timer "internal", queued again every "blinkrate"
 //   milliseconds while the field has the focus; it stops with the focus;
 // - found text is drawn by the paragraphs (a box) until the field takes
-//   the focus, its text is set or another find starts.
+//   the focus, its text is set or another find starts;
+// - showing found text brings all its lines into view, and its whole width
+//   when it stands on one line (a list never scrolls sideways for it); what
+//   is longer than the view is centred. The caret goes to the character at
+//   its middle, never inside one.
 #include <algorithm>
 
 #include "core/engine_init.h"
@@ -42,6 +46,96 @@
   return p_name != nullptr && KyNameIsEqualTo(p_message, p_name, true);
 }
 
+// A place in the text: its paragraph, the index relative to that paragraph
+// and the caret's rectangle there, in card coordinates.
+struct TextSpot {
+  KyParagraph *paragraph;
+  uint32_t index;
+  KyRectangle32 caret;
+};
+
+// Scrolls a field while a rectangle in card coordinates stays on the text
+// it covers: it moves by what the offset really moved, not by what was
+// asked for.
+class TextScroller {
+ public:
+  TextScroller(KyField *p_field, KyRectangle32 &x_rect, bool p_redraw)
+      : m_field(p_field), m_rect(x_rect), m_redraw(p_redraw) {}
+
+  void vertical(int32_t p_distance) {
+    const int32_t t_before = m_field->getvscrolloffset();
+    m_field->vscroll(p_distance, m_redraw);
+    const int32_t t_moved = m_field->getvscrolloffset() - t_before;
+    m_rect.y -= t_moved;
+    m_scrolled = m_scrolled || t_moved != 0;
+  }
+  void horizontal(int32_t p_distance) {
+    const int32_t t_before = m_field->gethscrolloffset();
+    m_field->hscroll(p_distance, m_redraw);
+    const int32_t t_moved = m_field->gethscrolloffset() - t_before;
+    m_rect.x -= t_moved;
+    m_scrolled = m_scrolled || t_moved != 0;
+  }
+  bool scrolled() const { return m_scrolled; }
+
+ private:
+  KyField *m_field;
+  KyRectangle32 &m_rect;
+  bool m_redraw;
+  bool m_scrolled = false;
+};
+
+// A scroll up (p_distance below 0) that would end on the first line goes
+// the whole way up, not to a pixel short of it.
+int32_t UpwardDistance(int32_t p_offset, int32_t p_distance, int32_t p_line_height) {
+  return p_offset + p_distance < p_line_height / 2 ? -p_offset : p_distance;
+}
+
+// The smallest scroll along one axis that brings [p_from, p_to] within
+// [p_low, p_high]; a stretch longer than that is centred.
+int32_t RevealDistance(int32_t p_from, int32_t p_to, int32_t p_low, int32_t p_high) {
+  if (p_to - p_from > p_high - p_low) return (p_from + p_to) / 2 - (p_low + p_high) / 2;
+  if (p_from < p_low) return p_from - p_low;
+  if (p_to > p_high) return p_to - p_high;
+  return 0;
+}
+
+// Scrolls the text between the two places into view, within the limits the
+// caret keeps to; the caller redraws. Answers whether anything moved.
+bool RevealText(KyField *p_field, const TextSpot &p_first, const TextSpot &p_last) {
+  const KyRectangle c = p_field->getcontentrect();
+  const KyRectangle32 &a = p_first.caret;
+  const KyRectangle32 &b = p_last.caret;
+  const int32_t t_top = std::min<int32_t>(a.y, b.y);
+  const int32_t t_bottom = std::max<int32_t>(a.y + a.height, b.y + b.height);
+  const int32_t t_view_bottom = int32_t{c.y} + c.height;
+  KyRectangle32 t_span = a;
+  TextScroller t_scroller(p_field, t_span, false);
+
+  const int32_t t_offset = p_field->getvscrolloffset();
+  int32_t t_distance = RevealDistance(t_top, t_bottom, int32_t{c.y} + 1, t_view_bottom);
+  // The whole way up only while that keeps the last line in view.
+  if (t_distance < 0 && t_bottom + t_offset <= t_view_bottom)
+    t_distance = UpwardDistance(t_offset, t_distance, a.height);
+  t_distance = std::max(t_distance, -t_offset);
+  if (t_distance != 0) t_scroller.vertical(t_distance);
+
+  // The ends tell the width only on one line; over several the caret
+  // alone decides.
+  const bool t_one_line = p_first.paragraph == p_last.paragraph &&
+                          p_first.paragraph->caretlinestart(p_first.index) ==
+                              p_last.paragraph->caretlinestart(p_last.index);
+  if (t_one_line && !p_field->getflag(kKyFieldFlagListBehavior)) {
+    const int32_t t_left = std::min<int32_t>(a.x, b.x);
+    const int32_t t_right = std::max<int32_t>(a.x + a.width, b.x + b.width);
+    t_distance = RevealDistance(t_left, t_right, int32_t{c.x} + p_field->getleftmargin() - 2,
+                                int32_t{c.x} + c.width);
+    t_distance = std::max(t_distance, -p_field->gethscrolloffset());
+    if (t_distance != 0) t_scroller.horizontal(t_distance);
+  }
+  return t_scroller.scrolled();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,25 +162,12 @@
 
 void KyField::scrollcaretintoview(KyRectangle32 &x_caret) {
   const KyRectangle c = getcontentrect();
-  bool t_scrolled = false;
-  auto t_scroll = [&](int32_t p_delta, bool p_vertical) {
-    const int32_t t_before = p_vertical ? m_vscroll : m_hscroll;
-    if (p_vertical)
-      vscroll(p_delta, true);
-    else
-      hscroll(p_delta, true);
-    const int32_t t_moved = (p_vertical ? m_vscroll : m_hscroll) - t_before;
-    (p_vertical ? x_caret.y : x_caret.x) -= t_moved;
-    t_scrolled = t_scrolled || t_moved != 0;
-  };
+  TextScroller t_scroller(this, x_caret, true);
   const int32_t t_below = int32_t{c.y} + c.height - x_caret.height - x_caret.y;
   if (x_caret.y < c.y + 1 && t_below > 0) {
-    // A caret on the first line scrolls the whole way up, not to a pixel
-    // short of it.
-    const int32_t t_top = x_caret.y - c.y - 1;
-    t_scroll(m_vscroll + t_top < x_caret.height / 2 ? -m_vscroll : t_top, true);
+    t_scroller.vertical(UpwardDistance(m_vscroll, x_caret.y - c.y - 1, x_caret.height));
   } else if (t_below < 0) {
-    t_scroll(-t_below, true);
+    t_scroller.vertical(-t_below);
   }
   if (!getflag(kKyFieldFlagListBehavior)) {
     const int32_t t_left = int32_t{c.x} + m_left_margin - 2;
@@ -95,13 +176,13 @@
         int32_t{m_rect.x} + m_left_margin + m_right_margin + m_border_width + m_text_width - m_hscroll;
     const int32_t t_content_end = int32_t{c.x} + c.width + 4;
     if (x_caret.x < t_left)
-      t_scroll(x_caret.x - t_left, false);
+      t_scroller.horizontal(x_caret.x - t_left);
     else if (x_caret.x > t_right)
-      t_scroll(x_caret.x - t_right, false);
+      t_scroller.horizontal(x_caret.x - t_right);
     else if (t_text_end < t_content_end && m_hscroll > 0)
-      t_scroll(-std::min(t_content_end - t_text_end, m_hscroll), false);
-  }
-  if (t_scrolled) resetscrollbars(true);
+      t_scroller.horizontal(-std::min(t_content_end - t_text_end, m_hscroll));
+  }
+  if (t_scroller.scrolled()) resetscrollbars(true);
 }
 
 void KyField::setcaret(bool p_scroll, bool p_remember_x, const KyRectangle32 &p_caret, int32_t p_offset) {
@@ -303,19 +384,33 @@
 void KyField::showfound() {
   if (!isopen() || m_found_length == 0 || m_paragraphs == nullptr) return;
   hidecaret();
-  uint32_t t_start = static_cast<uint32_t>(m_found_index) + m_found_length / 2, t_end = t_start;
-  KyParagraph *t_paragraph = indextoparagraph(m_paragraphs, t_start, t_end);
+  const uint32_t t_found_start = static_cast<uint32_t>(m_found_index);
+  const uint32_t t_found_end = t_found_start + m_found_length;
+  // Half the bytes can end inside a UTF-16 character: the middle is moved
+  // to a character boundary.
+  uint32_t t_start = t_found_start + m_found_length / 2, t_end = t_start, t_number = 0;
+  KyParagraph *t_paragraph = locaterange(m_paragraphs, t_start, t_end, &t_number);
   int32_t t_x = 0, t_y = 0;
   t_paragraph->indextoloc(t_start, m_fixed_height, t_x, t_y);
-  int32_t t_point_y = int32_t{m_rect.y} + t_y + m_border_width + paragraphy(t_paragraph) - 6;
+  const int32_t t_point_y = int32_t{m_rect.y} + t_y + m_border_width + paragraphy(t_paragraph) - 6;
   const KyRectangle c = getcontentrect();
+  bool t_scrolled = false;
   if (t_point_y < c.y || t_point_y >= KyRectangleBottom(c)) {
     // Towards the middle of the content rectangle.
-    const int32_t t_before = m_vscroll;
     vscroll(t_point_y - (int32_t{c.y} + c.height / 2), false);
-    t_point_y -= m_vscroll - t_before;
-    resetscrollbars(true);
-  }
+    t_scrolled = true;
+  }
+  // Then whatever of the found text is still cut off, measured from the
+  // carets at its two ends.
+  auto t_spot = [this](uint32_t p_index) {
+    uint32_t t_from = p_index, t_to = p_index;
+    KyParagraph *t_holder = indextoparagraph(m_paragraphs, t_from, t_to);
+    return TextSpot{t_holder, t_from,
+                    caretincard(t_holder->getcursorrect(static_cast<int32_t>(t_from), m_fixed_height, false),
+                                paragraphy(t_holder))};
+  };
+  if (RevealText(this, t_spot(t_found_start), t_spot(t_found_end))) t_scrolled = true;
+  if (t_scrolled) resetscrollbars(true);
   // The caret goes to the middle of the found text, as a click there puts
   // it.
   if (!getflag(kKyFieldFlagListBehavior)) {
